A value in a property file that does not convert to its property's type, such as `Orientation = left` or `BarColor = #12345`, is skipped without a word. The tool then draws with the old setting, and the user cannot tell why. Such a value should get a warning on standard error that names the file, the key, what the key takes and the value given. The load should still succeed. Colours written as 0x-hex, which `--set` takes, should work in property files too. A quoted value should stay on one line and be shortened when long, also in the existing extent error.

`ReadRecordingBag` sits between the control's load and the parsed property file. Its `Read` keeps the last key and the last status, and it notes each stored value that was asked for. After a successful load, `LoadPropertiesFile` warns about keys that no read asked for. After a failed load, it returns the reason for the last key.

Between those two outcomes lies a third that is lost today. The property bag load treats a key whose value does not convert like a missing one: the property keeps what it has and the load goes on. `Read` does see the failure in `lastStatus_`, but the next read overwrites it. The value has also gone into `read_`, so the key does not count as unread either, and nothing is printed.

Take a file with the line `Orientation = left`. The bag holds the text "left", the control asks for a 16-bit integer, and the conversion returns `kTypeMismatch`. The load ends with `kOk`, the unread keys are empty, and the user gets a symbol in the old orientation. A misspelt key gets a warning under the present code while a misspelt value gets none, although the two mistakes have the same effect.

The wrapper is the right place to catch this, because it alone has the key, the requested type, the stored text and the status together. Once `LoadFromPropertyBag` has returned, the type is gone. So when a stored value exists and the read did not end in `kOk`, `Read` composes the reason and keeps it in `unconverted_`. A key that the file lacks also fails its read, but its `stored` is null, so an ordinary partial file stays quiet.

I considered making such a value an error, as an unreadable extent already is. That would refuse files that load today, and the bag load deliberately leaves the property alone in this case. A warning fits what the tool already does for an unknown key: it says what was ignored and carries on. The return value of `LoadPropertiesFile` therefore stays empty for these files.

The message has to say what the key takes, or the user is left guessing. `ExpectedValue` picks the words from the requested type: the exact range for the integer types, -1 or 0 for booleans, and a number for the floating-point types. For the example, the user reads `Orientation needs a whole number from -32768 to 32767, not 'left'; the value is ignored` after the file's path. The range matters because 40000 is a whole number and still fails with `kOverflow`; the same sentence explains that case as well.

Colours need words of their own, since they may also be given as `#RRGGBB`. In `ReadValue`, text that starts with `#` goes to `library::ParseColour`, and when that gives nothing, the bag's own conversion is tried and fails. So `BarColor = #12345`, one digit short, leaves the colour unchanged in silence today. With the new lines that failure is recorded like any other, and the warning lists the forms a colour can have.

Writing that list exposes a neighbouring gap. `ParseColour` also reads hex after `0x`, and the help for `--set` offers that form for colours. In a property file, however, only text starting with `#` reaches it. The bag's conversion knows `&H` as its hexadecimal prefix, so `BarColor = 0xFF` probably fails there and is ignored. It would be odd to warn about a form that the tool recommends elsewhere, so I let text starting with `0x` go to `ParseColour` too. The example then gives 255, which is red in the controls' 0x00BBGGRR order.

I keep that condition on the prefix instead of sending every colour text to `ParseColour`. Plain decimals go through the bag's conversion today, and so do `&H` values. There is no reason to change their route. Text such as `0xZZ` gets nothing from `ParseColour`, falls through to the bag as before, and ends in the warning if the bag refuses it.

The value in the message comes from the file, so it needs some care. A quoted value may contain `\n` escapes, which would spread one warning over several lines, and a single value may be nearly as long as the file. `QuotedValue` replaces control characters with `?` and cuts after 60 UTF-16 units, with three dots to show the cut. If the 60th unit is the first half of a surrogate pair, it cuts one unit earlier, so that the conversion to UTF-8 does not meet half a character.

The extent error already has the same sentence shape, so `FailedKeyReason` now uses `MismatchReason` as well. I pass `VarType::UI4` there explicitly, because `_cx` and `_cy` are unsigned 32-bit values and the present wording states that range. For `_cx = wide` the text is the same before and after: `_cx needs a whole number from 0 to 4294967295, not 'wide'`. Only a value that is long or holds control characters is shown differently. The branch for a text that is too long for the control stays as it is.

A failed extent read also lands in `unconverted_`, but it is not reported twice. `LoadPropertiesFile` returns the error before it reaches the warnings. Other unconverted values in the same file are not mentioned in that run either, which matches how unknown keys are treated when a load fails. Once the extent is corrected, the next run names them.

Both kinds of warning share the prefix with the path, so a small `WarnAboutFile` writes them, each with a single `fputs` call. The unknown-key text keeps its exact words. One thing still has to be checked: if batch loads the property file once per line, the new warning probably repeats per line, just as the present one would.

A test should load a file with `Orientation = left` and pin down the empty return value, the unchanged orientation and the warning text. It should do the same for `40000` and for `#12345`. A file with `BarColor = 0xFF` should set the colour to 255 and print no warning. I would also cover a quoted value with a line break, a value longer than 60 units, and a file that simply lacks most keys, which must stay silent. For the extent, the existing message for an ordinary bad `_cx` should be compared word for word.

@@ -35,8 +35,59 @@
   return {};
 }
 
+// Writes a warning about the property file at path: something in it that the load goes on without.
+void WarnAboutFile(const std::string& path, const std::string& what) {
+  std::fputs(("tarn: warning: " + path + ": " + what + "\n").c_str(), stderr);
+}
+
+bool IsColourKey(std::string_view key) { return key.ends_with("Color"); }
+
+// What a property file may give for a key that is read as type, as the object of "needs".
+const char* ExpectedValue(std::string_view key, automation::VarType type) {
+  if (IsColourKey(key)) return "a whole number from 0 to 4294967295 (decimal or 0x-hex) or #RRGGBB";
+  switch (type) {
+    case automation::VarType::I2:
+      return "a whole number from -32768 to 32767";
+    case automation::VarType::UI2:
+      return "a whole number from 0 to 65535";
+    case automation::VarType::I4:
+      return "a whole number from -2147483648 to 2147483647";
+    case automation::VarType::UI4:
+      return "a whole number from 0 to 4294967295";
+    case automation::VarType::R4:
+      return "a number from -3.4e38 to 3.4e38";
+    case automation::VarType::R8:
+      return "a number";
+    case automation::VarType::Bool:
+      return "-1 (true) or 0 (false)";
+    default:
+      return "a value of another type";
+  }
+}
+
+// A value of the file as a message quotes it: on one line (its escapes may give line breaks), and
+// cut when it is long (one value may fill the whole file).
+std::string QuotedValue(std::u16string text) {
+  constexpr size_t kMostUnits = 60;
+  const bool cut = text.size() > kMostUnits;
+  if (cut) {
+    // A surrogate pair is not cut in half.
+    const char16_t last = text[kMostUnits - 1];
+    text.resize(last >= 0xD800 && last <= 0xDBFF ? kMostUnits - 1 : kMostUnits);
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u'?');
+  return "'" + Utf16ToUtf8(text) + (cut ? "...'" : "'");
+}
+
+// Why the stored value of key (null: none) does not do for a read as type.
+std::string MismatchReason(const std::string& key, automation::VarType type, const automation::Variant* stored) {
+  const std::u16string given = stored != nullptr ? stored->TextOrNull().value_or(u"") : u"";
+  return key + " needs " + ExpectedValue(key, type) + ", not " + QuotedValue(given);
+}
+
 // A property bag that remembers the last key read and how the read went, so that a failed load
-// can name the key it stopped at.
+// can name the key it stopped at, and the values that did not convert, which a load passes over.
 class ReadRecordingBag final : public automation::PropertyBag {
  public:
   explicit ReadRecordingBag(automation::MemoryPropertyBag& bag) : bag_(bag) {}
@@ -46,9 +97,13 @@
     const automation::Variant* stored = bag_.Find(name);
     if (stored != nullptr) read_.push_back(stored);
     lastStatus_ = ReadValue(name, stored, type, value);
+    if (stored != nullptr && lastStatus_ != kOk) unconverted_.push_back(MismatchReason(lastKey_, type, stored));
     return lastStatus_;
   }
   Status Write(std::string_view name, const automation::Variant& value) override { return bag_.Write(name, value); }
+
+  // One reason for each value of the file that did not convert to the type its key was read as.
+  const std::vector<std::string>& UnconvertedReasons() const { return unconverted_; }
 
   // The keys of the file that no read asked for: no property of this control.
   std::vector<std::string> UnreadKeys() const {
@@ -62,17 +117,17 @@
   // property keeps), or it did not convert to the key's type (only the extent fails a load so).
   std::string FailedKeyReason() const {
     const automation::Variant* stored = bag_.Find(lastKey_);
-    const std::string given = stored != nullptr ? Utf16ToUtf8(stored->TextOrNull().value_or(u"")) : "";
     if (lastStatus_ == kOk) return "the value of " + lastKey_ + " is too long for the control";
-    return lastKey_ + " needs a whole number from 0 to 4294967295, not '" + given + "'";
+    return MismatchReason(lastKey_, automation::VarType::UI4, stored);
   }
 
  private:
-  // A colour may also be given as #RRGGBB, which the bag's own conversion does not read.
+  // A colour may also be given as #RRGGBB or 0x-hex, as --set takes it; the bag's own conversion
+  // is not made for these forms.
   Status ReadValue(std::string_view name, const automation::Variant* stored, automation::VarType type,
                    automation::Variant* value) const {
-    if (stored != nullptr && name.ends_with("Color")) {
-      if (const auto text = stored->TextOrNull(); text && text->starts_with(u"#")) {
+    if (stored != nullptr && IsColourKey(name)) {
+      if (const auto text = stored->TextOrNull(); text && (text->starts_with(u"#") || text->starts_with(u"0x"))) {
         if (const std::optional<uint32_t> colour = library::ParseColour(Utf16ToUtf8(*text)))
           return automation::ChangeType(automation::Variant::UI4(*colour), type, value);
       }
@@ -82,6 +137,7 @@
 
   automation::MemoryPropertyBag& bag_;
   std::vector<const automation::Variant*> read_;
+  std::vector<std::string> unconverted_;
   std::string lastKey_;
   Status lastStatus_ = kOk;
 };
@@ -106,8 +162,9 @@
   ReadRecordingBag recording(*bag);
   if (automation::LoadFromPropertyBag(shell, recording) != kOk) return path + ": " + recording.FailedKeyReason();
   for (const std::string& key : recording.UnreadKeys())
-    std::fputs(("tarn: warning: " + path + ": '" + key + "' is no property of this control; it is ignored\n").c_str(),
-               stderr);
+    WarnAboutFile(path, "'" + key + "' is no property of this control; it is ignored");
+  for (const std::string& reason : recording.UnconvertedReasons())
+    WarnAboutFile(path, reason + "; the value is ignored");
   extent = shell.GetExtent();
   return "";
 }
